Asking a ProgramRun for a snap it does not have fails with only the requested name. That does not tell a mistyped name from a run that stopped before taking the snap. The failure should say how the run went and which snaps exist.

ProgramRun::snap looks the name up in result_.snaps and, when it is missing, throws std::out_of_range with the text "no snap named " plus the requested name. Two quite different faults end in that same text. Either the test misspells a name the script did use, or the program hit a run-time error or was stopped before the script reached its snap step. The result already holds what separates them, namely outcome.how, outcome.message and the keys of snaps, but the exception drops all of it.

I put that information into the exception text and do not print it separately, because the exception is what a failing test reports. The wording goes into a small function in the anonymous namespace that takes the HeadlessResult, so the lookup itself stays short. The exception type and the opening words "no snap named " plus the name stay as they are, and the extra text follows after a colon. A lookup that succeeds still returns the same reference.

Suppose a run ended normally with the snaps "first" and "second", and a test asks for "frist". Today the text is "no snap named frist". With the change it is "no snap named frist: the run ended and took the snaps first, second", and the typo is obvious. Suppose instead that a program ends in a run-time error with the message "Overflow" before any snap, and the test asks for "end". The text becomes "no snap named end: the run ended with an error (Overflow) and took no snaps", which points at the program and not at the test.

The outcome message can be empty, so the parentheses appear only when there is something to put in them. Since snaps is a std::map, the names come out in sorted order and not in the order they were taken. That keeps the text stable, but nobody should read it as a timeline. A test should pin down the typo case, the case without any snaps, and that the exception is still std::out_of_range.

@@ -39,6 +39,21 @@
     for (int c = column; c < column + length; ++c)
         out += c >= 1 && c <= static_cast<int>(chars.size()) ? chars[c - 1] : " ";
     return out;
+}
+
+// How a run went, for the message of a failed lookup: the way it ended and the snaps it took, in
+// the order of their names.
+std::string runSummary(const HeadlessResult& result) {
+    std::string out = "the run ";
+    switch (result.outcome.how) {
+        case RunOutcome::ended: out += "ended"; break;
+        case RunOutcome::stopped: out += "was stopped"; break;
+        case RunOutcome::error: out += "ended with an error"; break;
+    }
+    if (!result.outcome.message.empty()) out += " (" + result.outcome.message + ")";
+    std::string names;
+    for (const auto& entry : result.snaps) names += (names.empty() ? "" : ", ") + entry.first;
+    return out + (names.empty() ? " and took no snaps" : " and took the snaps " + names);
 }
 
 }  // namespace
@@ -88,11 +103,12 @@
     return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
 }
 
-// A mistyped snap name throws here instead of passing for a blank screen. The reference points
-// into this run's result, so the ProgramRun must outlive it.
+// A mistyped snap name throws here instead of passing for a blank screen. A run cut short lacks its
+// later snaps too, so the message also tells how the run went. The reference points into this run's
+// result, so the ProgramRun must outlive it.
 const ScreenShot& ProgramRun::snap(const std::string& name) const {
     auto it = result_.snaps.find(name);
-    if (it == result_.snaps.end()) throw std::out_of_range("no snap named " + name);
+    if (it == result_.snaps.end()) throw std::out_of_range("no snap named " + name + ": " + runSummary(result_));
     return it->second;
 }
 
